The award HTML pages list entities row by row, but a template has no way to show how many there are. Text outside the repeated row is copied as it stands, so a summary line has to be typed by hand and goes stale at the next run.

Let templates use [TOTALE], [COLLEGATI] and [CONFERMATI] anywhere before or after the repeated row. They should give the number of entities in the grid, the number worked and the number confirmed, wherever they occur there and whichever page order is chosen. Templates without these placeholders must give the same pages as today.

When the template splits, writePage assembles the page from parts.head, one filled row per entry, and parts.tail. Only the rows go through fillRow; the head and the tail are appended exactly as the template has them, each followed by kCrLf. A placeholder outside the repeated row therefore reaches the output as literal text. The program itself already considers these counts worth showing, because the award windows have captions of the form "3 confermati su 5", but a page has no equivalent.

Take a template whose head contains "[CONFERMATI]/[COLLEGATI] su [TOTALE]", and a grid with three entities: one confirmed, one worked but unconfirmed, and one never worked. Under the present lines the page shows that text with its brackets. With the change it shows "1/2 su 3". A head without any of the three placeholders comes out of the substitution unchanged, so existing templates keep producing the same page. The exception is a template that already holds one of these exact texts in its head or tail, where a number now appears instead.

The counts come directly from the grid, in a small function that walks rows from 1 to gridRows() - 1, because row 0 is the header. I could count the entries list instead, but by the time the page is assembled that list may have been through the by-date reordering, and an Entry has no field that says whether the entity was worked. Counting the grid makes the result independent of PageOrder, which is what someone comparing the two pages expects.

For the worked count I use the worked flag of the grid row, through grid.entity(r). The tempting alternative is to treat a non-empty QSO date as worked, but that measures something different: an entity whose QSO has no stored date would drop out of the count. The flag exists because a full list also holds entities never worked, and that is the distinction [COLLEGATI] should express. For the confirmed count I compare the QSL cell with kind.confirmedText. The confirmed state of a row is probably decided by the same comparison, so the number should agree with the rows that the page marks as confirmed.

The substitution replaces every occurrence, not only the first. A summary figure plausibly appears in the page title and again in a line above the table, or once in the head and once in the tail, and replacing one while leaving the other in brackets would look like a fault. QString::replace with Qt::CaseSensitive does this directly. The values are plain integers, so they need no HTML escaping, and one inserted value can never form another placeholder.

I fill the head and the tail separately before joining them to the rows, instead of running the substitution over the finished page. A whole-page replacement would also touch entity data: a description that happened to contain "[TOTALE]" would be rewritten. It would also give the placeholders a meaning inside the repeated row, where a grand total on each line has little use. Inside the row these three texts get no new treatment. I also don't put them in the per-kind placeholder lists, because those functions take an Entry and describe one entity, whereas these counts describe the whole grid and apply to every kind of page.

An empty grid gives 0 for all three, which is a sensible thing to print. A template that does not split takes no part in this, because the counting sits inside the branch for a successful split. The digits are ASCII, so the encoding of the template makes no difference to them. The opening comment and the comment on PageKind's placeholders should mention the new step, so that a reader knows where the counts are filled.

A test should use a template with the three placeholders in both the head and the tail, one of them repeated in the head, and a grid with at least one row whose worked flag is false. It should check the numbers in grid order and by date, and find the same ones in both. A second case should put "[TOTALE]" in an entity's description and check that the text survives in the row. Existing page tests whose templates lack these placeholders should pass untouched.

@@ -4,8 +4,8 @@
  * calls writePage. writePage decodes the template as UTF-8 or else Windows-1252, and splitTemplate
  * cuts it into head, one row and tail. One QsoChooser pass over the filtered Log picks each grid
  * row's QSO, and byDate can reorder the rows through the SLog table. Each entity then fills one
- * row, and the page is written back in the template's own encoding, with failure or success shown
- * in a message box.
+ * row, the counts of the grid fill the head and the tail, and the page is written back in the
+ * template's own encoding, with failure or success shown in a message box.
  */
 #include "stats/reports/HtmlPages.h"
 
@@ -91,7 +91,7 @@
     bool numericKey = false;
     bool latestInGrid = false;  // else the earliest
     // Gives the placeholders that belong to one kind for the chosen order. fillRow handles [DATA],
-    // [CALL], [MODO] and [PROP] for every kind.
+    // [CALL], [MODO] and [PROP] for every kind, and fillTotals the counts outside the rows.
     Placeholders (*placeholders)(PageOrder) = nullptr;
 };
 
@@ -270,6 +270,39 @@
     replaceFirst(row, QStringLiteral("[MODO]"), htmlEscape(e.modo));
     replaceFirst(row, QStringLiteral("[PROP]"), htmlEscape(e.prop));
     return row;
+}
+
+// The counts a page can show outside its rows. They are taken from the grid, so they are the same
+// in either page order.
+struct Totals {
+    int entities = 0, worked = 0, confirmed = 0;
+};
+
+Totals gridTotals(const AwardModel& grid, const PageKind& kind)
+{
+    Totals t;
+    // Grid row 0 is the header.
+    for (int r = 1; r < grid.gridRows(); ++r) {
+        ++t.entities;
+        // A full list also holds entities never worked, which the grid row tells by its flag.
+        if (grid.entity(r).worked) ++t.worked;
+        if (grid.cellText(r, kind.qslColumn) == kind.confirmedText) ++t.confirmed;
+    }
+    return t;
+}
+
+// The head or the tail of a page with its counts filled in.
+QString fillTotals(const QString& part, const Totals& totals)
+{
+    // Unlike the placeholders of a row, these are replaced wherever they occur: a page may show a
+    // count in its title and again beside the table.
+    const QList<QPair<QString, int>> counts{{QStringLiteral("[TOTALE]"), totals.entities},
+                                            {QStringLiteral("[COLLEGATI]"), totals.worked},
+                                            {QStringLiteral("[CONFERMATI]"), totals.confirmed}};
+    QString out = part;
+    for (const auto& [placeholder, count] : counts)
+        out.replace(placeholder, QString::number(count), Qt::CaseSensitive);
+    return out;
 }
 
 bool writePage(const AwardModel& grid, const QString& filtro, PageOrder order, const PageKind& kind)
@@ -310,11 +343,13 @@
                 if (split) {
                     const Placeholders own = kind.placeholders(order);
                     const bool flag = kind.flagColumn >= 0;
+                    const Totals totals = gridTotals(grid, kind);
                     // The head holds everything before the row template, the first <TR> row
-                    // included.
-                    page = parts.head + kCrLf;
+                    // included. Head and tail are filled apart from the rows, so that the text of
+                    // an entity is never taken for a count.
+                    page = fillTotals(parts.head, totals) + kCrLf;
                     for (const Entry& e : entries) page += fillRow(parts.row, e, own, flag) + kCrLf;
-                    page += parts.tail + kCrLf;
+                    page += fillTotals(parts.tail, totals) + kCrLf;
                 }
                 file::Failure refused = file::Failure::None;
                 // The page is encoded like its template. A refused write becomes a message naming
